When a device root is too long for a socket file, the bus listens on an abstract socket that should be named after the root. Today `/long/root` and `/long/root/` get different names, and the name also rests on a hash that C++ guarantees only within one run of a program. One device can therefore end up with two bus addresses. Root spellings that normalize to the same absolute path should give the same abstract address, in any process. The `tessra-bus-` prefix and 16 hex digits stay, although the digits themselves may change. Short roots must keep their current address.

`listenAddress` has two outcomes. It builds the absolute, normalized path of the socket file and, when that path is at most `kMaxSocketPath` (99) bytes, returns it as a `unix:path=` address. Otherwise it returns `unix:abstract=tessra-bus-` followed by 16 hex digits taken from a hash of the root. The second outcome is the faulty one, because the name is supposed to identify the root and does not do so reliably.

The first cause is the text that gets hashed. `rootText` is the root made absolute and passed through `lexically_normal()`, but that function keeps a trailing slash. It also turns a final `.` or `..` into a path that ends in a slash. The same folder can therefore produce two different strings, and so two different hashes. The file branch does not suffer from this, because there the root is followed by further path components before normalization, and the trailing separator disappears.

The second cause is `std::hash<std::string>`. The standard promises equal results for equal input only within a single execution of a program. Common libraries happen to be deterministic, but two programs built against different standard libraries may disagree about the same root. The result is also a `size_t`, so on a 32-bit target half of the 16 digits are always zero. That is a poor basis for a name that is handed to another process and should mean the same thing at the next start.

Take a root made of `/d/` followed by 100 letters `x`. The socket path is longer than 99 bytes, so the abstract branch applies. At present that root hashes a string ending in `x`, while the same root with a slash appended hashes a string ending in `x/`, and the two addresses differ. Once the name comes from the normalized socket path, both spellings hash the same string, which ends in `/bus.sock`, and give one address. A root of `.` likewise agrees with the absolute path of the working directory, which it does not do now.

I could strip the trailing slash from `rootText`, but that needs its own care for a root of `/`, and it keeps a second normalization next to the one already done for `socket`. The `socket` string is already absolute and normalized, it is the string whose length was just tested, and it differs whenever the normalized roots differ in more than a trailing slash. Hashing it removes the disagreement between the two branches at its source, and `rootText` is no longer needed.

For the hash I choose 64-bit FNV-1a, written out as a small local function. It is a few lines of integer arithmetic with fixed constants, it works on bytes, and its result does not depend on the library or on the width of `size_t`. Two different roots could still collide in theory, as they can today, but 64 bits is ample for the number of devices on one machine. The name has no secrecy to protect, so a cryptographic hash would add nothing. The value is a `std::uint64_t`, so the format has to use `PRIx64` instead of `zx`, which brings in `<cinttypes>` and `<cstdint>` and makes `<functional>` unnecessary.

I deliberately do not resolve symbolic links. That would make the address depend on the state of the filesystem, whereas these functions are documented as path arithmetic or small file reads. The `unix:path=` branch also treats a linked path as its own path, so the two branches stay consistent.

The visible effect is that the digits for a given long root may differ from those produced before. This should be harmless for a daemon that is already running, because processes connect to the address recorded in the device folder and do not recompute it. It still has to be checked that the daemon code does not compare a recorded address with a freshly computed one when it decides whether a bus is already running. The prefix and the digit count stay as they are, and the short-path return is untouched.

A test should take a root long enough for the abstract branch and compare its address with the same root followed by `/`, by `/.` and by `/x/..`; all four must be equal and start with `unix:abstract=tessra-bus-`. A second long root that differs in one letter should give a different address. Pinning the complete address of one fixed absolute root, with its digits worked out independently, would guard against a return to a library-dependent hash. A short root with and without the trailing slash should still give the same `unix:path=` address.

@@ -2,9 +2,10 @@
 
 #include <sys/un.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 
 namespace platform {
 
@@ -16,6 +17,30 @@
 constexpr size_t kMaxSocketPath = 99;
 // An address file longer than this is not one we wrote.
 constexpr size_t kMaxAddressLength = 4096;
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Hashes `text` to the same value in every process and on every platform.
+// std::hash promises that only within one run of one program.
+std::uint64_t stableHash(const std::string& text) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The abstract socket name used in place of the socket file `socket`, given as
+// an absolute, normalized path. The name comes from that path and not from the
+// root as the caller spelled it: a root may end in a slash or a dot and still
+// be the same folder.
+std::string abstractSocketName(const std::string& socket) {
+  char name[64];
+  std::snprintf(name, sizeof name, "tessra-bus-%016" PRIx64, stableHash(socket));
+  return name;
+}
 
 }  // namespace
 
@@ -38,11 +63,9 @@
 std::string BusLocation::listenAddress(const std::filesystem::path& root) {
   std::string socket = std::filesystem::absolute(socketFile(root)).lexically_normal().string();
   if (socket.size() <= kMaxSocketPath) return "unix:path=" + escapeAddressValue(socket);
-  // Too long for sun_path: an abstract socket whose name is derived from the root.
-  std::string rootText = std::filesystem::absolute(root).lexically_normal().string();
-  char name[64];
-  std::snprintf(name, sizeof name, "tessra-bus-%016zx", std::hash<std::string>{}(rootText));
-  return std::string("unix:abstract=") + name;
+  // Too long for a socket file: an abstract socket whose name is derived from
+  // the file's path, and so from the root.
+  return "unix:abstract=" + abstractSocketName(socket);
 }
 
 std::optional<std::string> BusLocation::readAddress(const std::filesystem::path& root) {
